When a File command is cancelled or refused, the main window tests check mostly what the user was shown. A cancelled Save is said to leave no file, yet only the number of boxes is counted. A refused Save, a pdf export that cannot be written and a cancelled Load are checked just as thinly. We want these tests to fail if such a command alters the chart, its view, the mode or the scratch folder. Cancelling Name, Load, Save and each pdf export should also be covered on a chart with content, because a silent change there costs users their work.

The tests at issue ask whether a File command that stops early really does nothing. The code answers this in part only. In the cancelled case of Save, the comment promises "no alert and no file", but the one expectation below it is that `user.shown` has size 1. The folder is never looked at, and neither is the chart.

The cancelled Load is weaker still. It compares `win->editeur` with `open`, which proves that the same editor object is in the window. It does not clear `user.shown` first, so the entries of the last failed load are still there, and nothing reads the entry that the cancelled pick adds. An extra alert would pass unnoticed, and so would a change inside the chart that `open` points to.

The refused saves in the `places` loop and the export into a missing directory have the same shape. Both compare the alert text carefully, and the alert is the visible half of the behaviour. The other half is that the chart and the files are as they were before the pick, and the checks on that half are missing or name a single path.

One way out is to write a few more expectations by hand at each spot. I decide against it, because every spot would then compare its own selection of fields, and the selections would drift apart. What these cases share is one statement: the window and the folder are the same before and after. I want that statement in one place, so I take a snapshot before the pick and compare it with a second one afterwards.

The snapshot, `window_state`, holds the editor pointer, a copy of the chart, the scale, both offsets, the mode, the four slider values, the four mode buttons and the bytes of every file in the scratch folder. The copy of the chart is a plain `tpen_fichier`. Its copy constructor is public, and copies carry no journal, so holding one does not disturb the history of the open chart.

For the chart I compare the tables with their own `operator==` instead of comparing the text that `put_gt` writes. The text would be shorter to compare, but it would tie the check to the file format and would not say which part differs. With the tables, the failure message can name the inputs, outputs, assertions, steps, transitions or links. I use `EXPECT_TRUE` on the comparison because these records have no printer, and `EXPECT_EQ` would dump raw bytes.

For the folder, a list of names alone would miss a file that is truncated in place. `entries` gives the names, hidden ones included, and `slurp` gives the bytes, so a map from name to content catches a new file, a missing one and a damaged one. On a mismatch I print a sentence and not the map, since the folder may hold whole pdf files.

The comparison starts with an `ASSERT_EQ` on the editor pointer. If a command replaced the editor, or left none, the rest of the comparison would be meaningless or would dereference a null pointer. The helper returns `void`, so a fatal assertion is allowed there, and it ends the helper before `state_of` reads the editor.

Take the cancelled Save as an example. By then the scratch folder holds `pump.gt`. Suppose a faulty Save left an empty temporary file beside it after the user cancels. Under the present lines `user.shown` has one entry, the size is 1 and the test passes. With the snapshot, the map before the pick has one key and the map after it has two, so the test fails with a message about the files. For a correct Save both maps are equal and the result stays a pass.

The existing cases mostly run on an empty chart at its starting view, where a reset to the defaults would look like no change at all. So I also want a test that starts away from the defaults. It puts step 12 on the sheet, saves the chart as `tank.gt`, zooms in once from 30 to 40, moves the sliders so that the offsets are 120 and 80, and chooses Mov. If a cancelled Load quietly set the scale back to 30, the comparison would report 30 against 40.

That test asserts its own starting point before it cancels anything: one step, scale 40, offsets 120 and 80, mode `mov`, and a chart without unsaved changes. The last one matters because the main window asks about unsaved changes before it gives up a chart. With the chart saved, the only box that Load should show is its chooser, so I can require exactly one box for each command.

The test then picks Name, Load, Save and the three pdf exports in turn and answers `!cancel` to each. For every one I check that the loop goes on, that one box of the right kind appeared, that the answer was consumed, and that the snapshot still holds. I compare only the start of each box's text. The proposed file name after a save probably includes the folder, and that proposal is not what this test is about. All six commands are compared with the same first snapshot, so damage done by an early one cannot become the accepted state for a later one.

A failed Load needs care. The program writes a `.log` trace next to the chart file it tries to read, even when the load fails, so the folder does change there, and a full comparison around the two bad files would be wrong. I therefore take the snapshot after that loop, just before the cancelled chooser. Clearing `user.shown` at that point also lets me state that the chooser is the only thing shown.

In the `places` loop the snapshot has to come after `p.fix()`, because the fix itself mends a text in the chart. Taken earlier, it would report the test's own change as damage done by Save. For the failed export I take it after the three successful exports, so the check also covers the pdf files they wrote. No existing expectation is dropped or loosened, and the only new header is `<map>`. What should be pinned down is exactly this: a command that is cancelled or refused gives its box or its alert and leaves everything else alone.

@@ -4,13 +4,68 @@
  * which run the widget's callback and one turn of the window's loop. The test then compares what
  * the scripted user was shown, as entries such as "alert:", "chooser:" or "message:" followed by
  * the text, and the files left in the scratch folder. A pick that opens a chooser or an input box
- * takes the next entry of user.answers, so the answers are set before the pick.
+ * takes the next entry of user.answers, so the answers are set before the pick. Where a command is
+ * cancelled or refused, a window_state taken before the pick is compared with the one after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/gui/main_window_support.h"
 
 using namespace kvq_test;
+
+namespace {
+
+// What a cancelled or refused command must leave as it was: the open chart and its view, the
+// sliders, the mode buttons, and every file of the scratch folder with its bytes.
+struct window_state {
+    visugrafcet* editor;
+    tpen_fichier chart;
+    int scale, offset_x, offset_y;
+    mode_edition mode;
+    std::vector<double> sliders;
+    std::vector<int> mode_buttons;
+    std::map<std::string, std::string> files;
+};
+
+// The state now; the window must have an editor.
+window_state state_of(const OFD_editeur& win, const std::string& folder) {
+    const visugrafcet& e = *win.editeur;
+    window_state s{win.editeur, e, e.echelle, e.decalage_x, e.decalage_y, e.mode, {}, {}, {}};
+    for (const Fl_Slider* w : {win.slider_v_fin, win.slider_v_gros, win.slider_h_fin, win.slider_h_gros})
+        s.sliders.push_back(w->value());
+    for (const Fl_Button* b : {win.bouton_ins, win.bouton_edit, win.bouton_mov, win.bouton_del})
+        s.mode_buttons.push_back(b->value());
+    for (const std::string& name : entries(folder)) s.files[name] = slurp(folder + "/" + name);
+    return s;
+}
+
+// Compares the state now with the one taken before `what` was done.
+void expect_untouched(const OFD_editeur& win, const std::string& folder, const window_state& before,
+                      const std::string& what) {
+    // Another editor, or none, makes the rest of the comparison meaningless.
+    ASSERT_EQ(win.editeur, before.editor) << what;
+    const window_state now = state_of(win, folder);
+    EXPECT_EQ(now.chart.nom_module, before.chart.nom_module) << what;
+    EXPECT_TRUE(now.chart.table_inputs == before.chart.table_inputs) << what << ": inputs changed";
+    EXPECT_TRUE(now.chart.table_outputs == before.chart.table_outputs) << what << ": outputs changed";
+    EXPECT_EQ(now.chart.table_assertions, before.chart.table_assertions) << what;
+    EXPECT_TRUE(now.chart.table_etapes == before.chart.table_etapes) << what << ": steps changed";
+    EXPECT_TRUE(now.chart.table_transitions == before.chart.table_transitions)
+        << what << ": transitions changed";
+    EXPECT_TRUE(now.chart.table_liens == before.chart.table_liens) << what << ": links changed";
+    EXPECT_EQ(now.scale, before.scale) << what;
+    EXPECT_EQ(now.offset_x, before.offset_x) << what;
+    EXPECT_EQ(now.offset_y, before.offset_y) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.sliders, before.sliders) << what;
+    EXPECT_EQ(now.mode_buttons, before.mode_buttons) << what;
+    // The contents may be whole pdf files, so they are not printed.
+    EXPECT_TRUE(now.files == before.files) << what << ": a file was cut, made or removed";
+}
+
+}  // namespace
 
 // Each row gives a widget's expected place, size, label, font, label size, type, shortcut and
 // parent; a -1 in font, size or type means that attribute is not checked.
@@ -268,7 +323,9 @@
     // Cancelled chooser: nothing.
     user.shown.clear();
     user.answers = {"!cancel"};
+    const window_state before = state_of(*win, dir);
     pick(win->menu_fichier, 3);
+    expect_untouched(*win, dir, before, "cancelled save");
     // A cancelled chooser leaves only its own entry, with no alert and no file.
     EXPECT_EQ(user.shown.size(), 1u);
 }
@@ -327,7 +384,10 @@
     for (const auto& p : places) {
         p.fix();
         user.shown.clear();
+        // Taken after the fix, which changes the chart itself.
+        const window_state before = state_of(*win, dir);
         pick(win->menu_fichier, 3);
+        expect_untouched(*win, dir, before, p.where);
         ASSERT_EQ(user.shown.size(), 1u);
         // rfind at position 0 returning 0 is a prefix test on the alert.
         EXPECT_EQ(user.shown[0].rfind("alert:Cannot save: " + std::string(p.where) + ", which", 0), 0u)
@@ -420,10 +480,13 @@
         // A prefix test: the written file must begin with "%PDF-1.4".
         EXPECT_EQ(slurp(dir + c.written).rfind("%PDF-1.4", 0), 0u) << c.written;
     }
-    // An export that cannot write its file says so.
+    // An export that cannot write its file says so, and keeps the chart and the files exported
+    // before.
     user.shown.clear();
     user.answers = {dir + "/no/such/out.pdf"};
+    const window_state before = state_of(*win, dir);
     pick(win->menu_fichier, 5);
+    expect_untouched(*win, dir, before, "failed export");
     ASSERT_EQ(user.shown.size(), 2u);
     // A missing directory gives the system's reason and says the chart is not exported.
     EXPECT_EQ(user.shown[1], "alert:Cannot write the file \"" + dir +
@@ -470,6 +533,51 @@
     EXPECT_EQ(sheets, 1);
 }
 
+// The chart has a step and the view is away from its start, so that a command which resets
+// something shows. Each command that asks for a name or a file is then cancelled at its box.
+TEST_F(MainWindow, CancelledFileCommandsLeaveChartViewAndFilesAlone) {
+    ASSERT_TRUE(start());
+    win->editeur->debut_geste();
+    win->editeur->add_fin_etape(tpen_etape(1, 12, 4, 7));
+    win->editeur->fin_geste();
+    const std::string path = saved_chart();
+    ASSERT_TRUE(exists(path));
+    use(win->bouton_plus);
+    win->slider_h_fin->value(120);
+    use(win->slider_h_fin);
+    win->slider_v_gros->value(80);
+    use(win->slider_v_gros);
+    use(win->bouton_mov);
+    const window_state before = state_of(*win, dir);
+    ASSERT_EQ(before.chart.table_etapes.size(), 1u);
+    ASSERT_EQ(before.scale, 40);
+    ASSERT_EQ(before.offset_x, 120);
+    ASSERT_EQ(before.offset_y, 80);
+    ASSERT_EQ(before.mode, mode_edition::mov);
+    // Saved, so that Load has no unsaved changes to ask about.
+    ASSERT_FALSE(win->editeur->modifie());
+    struct Case { int index; const char* name; const char* box; };
+    const std::vector<Case> cases = {
+        {1, "Name", "input:New project name|tank"},
+        {2, "Load", "chooser:gt file selection|*.gt|"},
+        {3, "Save", "chooser:save gt file|*.gt|"},
+        {5, "pdf portrait", "chooser:export pdf file|*.pdf|"},
+        {6, "pdf landscape", "chooser:export pdf file|*.pdf|"},
+        {7, "pdf real size", "chooser:export pdf file|*.pdf|"},
+    };
+    // Every case is compared with the same first state.
+    for (const Case& c : cases) {
+        user.shown.clear();
+        user.answers = {"!cancel"};
+        EXPECT_TRUE(pick(win->menu_fichier, c.index)) << c.name;
+        ASSERT_EQ(user.shown.size(), 1u) << c.name;
+        // A prefix test: the proposed file name is not this test's matter.
+        EXPECT_EQ(user.shown[0].rfind(c.box, 0), 0u) << user.shown[0];
+        EXPECT_TRUE(user.answers.empty()) << c.name;
+        expect_untouched(*win, dir, before, c.name);
+    }
+}
+
 // A missing file and a file that is no chart give the same alert, and the open editor, its name
 // and its sheet all stay in place.
 TEST_F(MainWindow, FailedLoadKeepsTheOpenChart) {
@@ -487,9 +595,14 @@
         EXPECT_EQ(win->editeur->nom_module, "unsaved_edits");
         EXPECT_EQ(win->editeur->feuille->parent(), win->fenetre);
     }
-    // A cancelled chooser changes nothing.
+    // A cancelled chooser changes nothing. The state is taken here because the failed loads above
+    // may leave their traces in the folder.
+    user.shown.clear();
     user.answers = {"!cancel"};
+    const window_state before = state_of(*win, dir);
     pick(win->menu_fichier, 2);
+    EXPECT_EQ(user.shown, std::vector<std::string>{"chooser:gt file selection|*.gt|"});
+    expect_untouched(*win, dir, before, "cancelled load");
     EXPECT_EQ(win->editeur, open);
 }
 
